Some Search chapter tests run on after a step has failed. When a cell cannot be tapped, the tap helper records the failure, but the calling test continues without the tap and reports follow-on mismatches that hide the cause. Three places that return to Search, and several taps that should stay there, go on to use the view unchecked. If another chapter is on show, the test goes through a null pointer and can end the whole run. Such a test should stop at the step that failed, with a message naming the cause. What the tests check today must stay.

`TapCell` is a `void` helper that uses `ASSERT_GE` and `ASSERT_TRUE` for its two preconditions: a visible column with the id, and a rectangle for the cell. A fatal gtest assertion only returns from the function it stands in, so a failure there ends the helper and not the test. The present comment admits this and relies on the calling test to fail at its next check. That next check may be a comparison that has nothing to do with the cause, or it may not be reached safely at all.

The second half of the problem is `View()`. It is a `dynamic_cast` that gives null as soon as another chapter is on show, and `Page()` and `Grid()` go straight through it. The comment above it says tests assert `View()` after each move to Search, but that is not true in three places: the descending search with "zz", the return with `RecordRow=281`, and the loop over the conduct cells. In each of them the next use of the view or the grid is unguarded.

Taking the conduct loop with `c.row` equal to 10, suppose `Go("Search")` ends on some other chapter. Today `TapCell` calls `GridColumn`, which reaches `View()->CurrentResultsPage()` on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and never says which row was being tried. With the new lines `TapCell` sees the null view first and answers a failure with the text "the Search chapter is not on show, but" followed by the current address. The loop's assertion adds the 10, and the test ends there.

The second example is `TapCell(133, PersonList::kNameColumn)` in the test that goes back, on a grid where no visible column has that id. Today `column` is -1, `ASSERT_GE` reports it, and the test carries on: it reads `Entry(Cur() - 1)`, which is now the entry before Search, and then calls `app->GoBack()`, which leaves Search as well. Whatever fails after that describes a page the test never meant to look at. With the new lines the only failure is the missing column, with its id, and neither the history read nor the step back takes place.

I make `TapCell` return a `testing::AssertionResult` and let each caller assert it. The obvious alternative is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new test can forget the wrapper without anyone noticing, and the present calls all stand without one. A returned result marked `[[nodiscard]]` makes the compiler warn about a bare call, and it lets the helper put its own words into the failure. The attribute does mean that I have to convert all the calls together, since a bare one left behind would now draw a warning.

Throwing from the helper would also end the test, but nothing in these tests reports a failed step that way, so I stay with gtest's own means. Making `Page()` and `Grid()` tolerate a null view is no better: they would have to hand null on to callers that use the result at once, so the crash would only move one step further along.

Taps that are meant to stay in the chapter need a check after the tap as well as before it. The tap on a room is followed directly by `View()->PopupList()`, and the tap on the medical title by `View()->DatePicker()`. If either tap opened a record instead, the view would be null there. The notice test has the same exposure, and it is perhaps the most likely one: it taps where rows normally lie, so a notice that let the tap through could open the record underneath, and `Grid()->NoticeText()` would then go through null. I assert `View()` after these three taps. The taps that are supposed to leave need nothing more, because the tests compare the address next or, in the test that goes back, assert `View()` after the step back.

In the loop I rely on the view check inside `TapCell` and do not repeat it in front of the call. One consequence is that a failed tap on the first case now ends the test before the second case is tried. I accept that, because the helper's failure means the grid is not in the state both cases depend on, and the reported row makes it clear how far the loop got.

While the viewer behaves, nothing changes. The taps use the same row, the same column lookup, the same scrolling and the same conversion to screen coordinates, and the existing expectations keep their values. The added assertions cannot fail in a run that passes today, because the statements after them already depend on a live Search view at that point. The comments on `View()` and `TapCell` have to change, since the first overstates what the tests do and the second describes the behaviour I am removing.

These are tests of the viewer, so I add no separate test for the helper. What matters for a reader of a failed run is that its three refusals can be told apart: another chapter on show, no visible column with the id, and no rectangle for the cell. Each therefore has its own message carrying the value needed to look further, namely the address, the column id, or the grid row and column.

@@ -69,7 +69,8 @@
     }
 
     // Null when another chapter is shown. Page and Grid use the result unchecked, which is why
-    // tests assert View() after each move to Search.
+    // tests assert View() after a move to Search and after a tap on the screen that should stay
+    // there. TapCell checks it by itself before it taps.
     SearchChapterView* View() const { return dynamic_cast<SearchChapterView*>(app->CurrentChapterView()); }
     SearchResultsPage* Page() const { return View()->CurrentResultsPage(); }
     XUIGrid* Grid() const { return Page()->Grid(); }
@@ -103,23 +104,29 @@
                 return n;
         return -1;
     }
-    // Scrolls the cell into view and taps it.
-    void TapCell(int32_t row, int32_t columnId)
-    {
+    // Scrolls the cell into view and taps it. A failure means that no tap was made and says why.
+    // An assertion in here would leave only this helper, so the calling test asserts the result
+    // and ends at the tap that failed.
+    [[nodiscard]] testing::AssertionResult TapCell(int32_t row, int32_t columnId)
+    {
+        if (View() == nullptr)
+            return testing::AssertionFailure() << "the Search chapter is not on show, but " << Current();
         int32_t const column = GridColumn(columnId);
-        // A failed assertion leaves only this helper; the calling test runs on and fails at its
-        // next check.
-        ASSERT_GE(column, 0);
+        if (column < 0)
+            return testing::AssertionFailure() << "no visible column has the id " << columnId;
         // CellRect needs the cell on screen, so it is made current and scrolled into view first.
         // The centre is then converted from grid to screen coordinates for the tap.
         Grid()->SetCurrentCell(row, column, true);
         WCEDriver::RunUntilIdle();
         XUIRect rect;
-        ASSERT_TRUE(Grid()->CellRect(row, column, rect));
+        if (!Grid()->CellRect(row, column, rect))
+            return testing::AssertionFailure()
+                   << "the cell in grid row " << row << ", visible column " << column << " has no rectangle";
         POINT p{rect.Center().x, rect.Center().y};
         ClientToScreen(Grid()->Handle(), &p);
         WCEDriver::Tap(p.x, p.y);
         WCEDriver::RunUntilIdle();
+        return testing::AssertionSuccess();
     }
     std::string Current() const { return Entry(Cur()); }
     static bool Has(std::string const& text, char const* part) { return text.find(part) != std::string::npos; }
@@ -198,6 +205,7 @@
     // The address names SearchText itself, since without it RestoreState would fall back on the
     // remembered "sm" and "zz" would be added to that.
     Go("Search/Default/Students", "RecordSort=Last Name&RecordSortDescending=True&SearchText=");
+    ASSERT_NE(View(), nullptr);
     View()->SetFocusChild(Grid(), 0);
     WCEDriver::Type(u"zz");
     WCEDriver::RunUntilIdle();
@@ -240,6 +248,7 @@
 
     // The address brings the date and the row back without a new search.
     Go("Search/Default/Students", "RecordSort=Birthday&RecordRow=281&SearchDate=20251201");
+    ASSERT_NE(View(), nullptr);
     EXPECT_EQ(View()->DatePicker()->GetDate().Raw(), XDate().FromYMD(2025, 12, 1).Raw());
     // A search for 1 December would select row 279, as above; staying on 281 proves that filling
     // the picker started none.
@@ -247,7 +256,9 @@
     EXPECT_TRUE(Shown(View()->DatePicker()));
 
     // The severity index puts the highest medical severity first.
-    TapCell(0, PersonList::kMedicalColumn);
+    ASSERT_TRUE(TapCell(0, PersonList::kMedicalColumn));
+    // A title tap only sorts; the chapter stays on show.
+    ASSERT_NE(View(), nullptr);
     // A severity can be neither typed nor picked as a date, so both strips disappear with this
     // sort.
     EXPECT_FALSE(Shown(View()->DatePicker()));
@@ -265,7 +276,7 @@
     // Read before the tap: afterwards the Students chapter is shown and the grid helpers have no
     // Search view to ask.
     int32_t const nameColumn = GridColumn(PersonList::kNameColumn);
-    TapCell(133, PersonList::kNameColumn);
+    ASSERT_TRUE(TapCell(133, PersonList::kNameColumn));
     // The address carries no record number. The student is passed on through the list cell in the
     // preferences that both chapters share, checked below.
     EXPECT_EQ(Current(), "xui1://Quorvel/Students?NotifyMsg=&School=Quorvel Demo");
@@ -288,7 +299,7 @@
     for (Case const& c : cases) {
         // Each tap leaves the Search chapter, so every case has to open it again.
         Go("Search");
-        TapCell(c.row, PersonList::kConductColumn);
+        ASSERT_TRUE(TapCell(c.row, PersonList::kConductColumn)) << c.row;
         EXPECT_EQ(Current(), c.address) << c.row;
         EXPECT_EQ(students.m_listCell.m_row, c.row);
     }
@@ -304,7 +315,8 @@
     // text would end at "ho".
     WCEDriver::Type(u"ho&x");
     WCEDriver::RunUntilIdle();
-    TapCell(133, PersonList::kNameColumn);
+    // Without the tap there would be no new entry, and going back would leave Search.
+    ASSERT_TRUE(TapCell(133, PersonList::kNameColumn));
     // The tap added a new history entry, so the one before it is the Search page with the state
     // saved on leaving.
     std::string const left = Entry(Cur() - 1);
@@ -327,14 +339,15 @@
     ASSERT_NE(View(), nullptr);
     EXPECT_EQ(Grid()->ControlId(), 1082);
     EXPECT_EQ(CellText(1, ClassList::kCourseColumn), "Core Studies 01");
-    TapCell(1, ClassList::kRoomColumn);
+    ASSERT_TRUE(TapCell(1, ClassList::kRoomColumn));
     // A tap on a room opens a popup and stays in the chapter; a tap on a teacher, below, leaves
     // it.
+    ASSERT_NE(View(), nullptr);
     EXPECT_STREQ(View()->PopupList()->Source().Text().Get(), "Room 209: Building South");
     EXPECT_TRUE(View()->PopupList()->IsOpen());
     View()->PopupList()->Close(-1);
     WCEDriver::RunUntilIdle();
-    TapCell(1, ClassList::kTeacherColumn);
+    ASSERT_TRUE(TapCell(1, ClassList::kTeacherColumn));
     // Unlike a tap on a student's name, this one puts the record number in the address, as the
     // class list's cell says nothing about the teacher's place among the staff.
     EXPECT_EQ(Current(), "xui1://Quorvel/Staff/Default/ID?NotifyMsg=&RecordIdx=20&School=Quorvel Demo");
@@ -354,7 +367,7 @@
     // The Outcomes page opens with neither strip on show.
     EXPECT_FALSE(Shown(View()->SearchEdit()));
     EXPECT_FALSE(Shown(View()->DatePicker()));
-    TapCell(1, OutcomeList::kStudentColumn);
+    ASSERT_TRUE(TapCell(1, OutcomeList::kStudentColumn));
     EXPECT_EQ(Current(), "xui1://Quorvel/Students/Conduct?NotifyMsg=&RecordIdx=238&School=Quorvel Demo");
 }
 
@@ -372,6 +385,8 @@
     ClientToScreen(Grid()->Handle(), &p);
     WCEDriver::Tap(p.x, p.y);
     WCEDriver::RunUntilIdle();
+    // The tap takes the notice away and must not reach a row under it, which would open a record.
+    ASSERT_NE(View(), nullptr);
     EXPECT_STREQ(Grid()->NoticeText().Get(), "");
 }
 
